The label printing tests mostly cover ordinary input and leave several edge cases unchecked. Please cover these:
- a run that starts on the last position of the sheet and continues on the next page
- unprinted rows mixed in with printed ones, and the grid's title row
- quantities that are not whole numbers, including one in the middle of a grid
- prices the mask must leave alone
- characters outside the price coding
- a label list shorter than the columns, or switched off
- statements in lower case or with a second From

Mistakes there waste label sheets. The printing behaviour itself must not change.

The tests describe normal runs well, but several limits of a label run are only touched on. The quantity test tries one bad value, "1,5", in a grid of one row. The mask test checks one value that is formatted and one that is not. The test for unchecked and zero rows puts those rows after the printed one, so it says nothing about the positions of labels that come later. I want to close these gaps in the tests alone, because nothing in these lines suggests that the printing is wrong.

The guiding rule is to expect only what the existing checks or the declared contract already settle. The header says that row 0 of the grid is never printed, that coding replaces only digits, the comma and the minus, and that a mask applies only to a number with two decimals after a decimal comma. Where the outcome is open, for example when more positions are skipped than the sheet has, I leave the case out and do not guess.

The first gap is the end of the sheet. The standard sheet has 16 rows of 5 columns, so it has 80 positions. If 79 are skipped and two labels are printed, the first label belongs in row 16, column 5, and the second label opens page 2. The existing page break test uses a sheet of one row and two columns with nothing skipped, so it cannot catch an error in combining the skipped positions with the end of a page.

For that run the horizontal start of the first label is 0,1 + 4 × 2,85 = 11,5 units, and the top of its row is 0,2 + 15 × 1,65 = 24,95 units. The second label starts at the lateral margin of 0,1 units and must lie above the top of the second row, at 1,85 units. I look for the description and not the code, because the first line of the first sheet row sits so close to the paper edge that it cannot be read back reliably. The description is on the next line, which makes it the safer word on page 2.

The second gap is the position of rows that do not print. The present test proves that CCC3 and DDD4 leave no words, but both come after AAA1. If an unchecked row silently used up two positions, that test would still pass and the operator would find holes in the sheet. So I put an unchecked row before AAA1 and a row with quantity 0 between AAA1 and BBB2.

With 5 positions skipped, AAA1 must then be in the first column of the second sheet row, and BBB2 in the column right beside it, at the same height. In units the starts are 0,1 and 2,95. If the unchecked row took up its quantity of 2, AAA1 would start at 5,8 units, so the check separates the two behaviours clearly. In the neighbouring test I also check that the titles "Código" and "Qtde" are not among the words, since that grid has the same header row and a top margin large enough to read the first line.

The third gap is the quantity. Today the only bad value is "1,5". I keep it and run the same checks for "0,5", "2X" and "ABC". "0,5" matters because truncating it gives 0, which could pass for a row that simply prints nothing. "2X" matters because a lenient parser could read the leading 2 and print two labels. Each value gets its own message recorder, so that the count of one message belongs to that value alone, and a trace names the value that failed.

A bad quantity can also appear after a good row, and the test name already says that it ends the run. For the grid AAA1 with 1, BBB2 with "1,5" and CCC3 with 1, I expect a false result, one message, and no words from BBB2 or CCC3. I deliberately say nothing about AAA1. Whether a label drawn before the stop remains in the file is not settled by these checks, and a test should not turn that detail into a promise.

The mask needs more than one value that stays unchanged. Under the present checks "1234,50" becomes "1.234,50" and "12,5" stays as it is. An implementation that only looked for a comma and two characters would pass both and could still mishandle "AB,CD". One that formatted every number would already fail on "12,5", but "1234" without a comma and "1234,567" with three decimals are different ways to go wrong. I call FAplicaMascaraEtiqueta directly for these, because printing a page for each value adds nothing to what is being decided.

Two values in that group show the positive side. "0,50" must keep its leading zero under the mask "###,##0.00". "1.234,50" must come out the same, whether the function formats it again or leaves it alone, so a price that already has its thousands separator is never damaged. These checks fit in the existing mask test, beside the printed cases that they complete.

For the price coding, the direct check that exists today covers a minus sign, but with a coding that maps the minus and the comma to themselves. It would therefore pass even if those two characters were never replaced. With the coding "ABCDEFGHIJ/X", the value "-7,89" must give "XH/IJ". The thousands point has no place in the coding, so "1.234,50" must give "B.CDE/FA" with the point kept. The text "CONSULTE" must come back unchanged, although it contains letters that also occur in the coding.

The label texts have two cases worth fixing in place. With text size 0 and the single text "Cód:", the present test shows that only this text is printed, but the values are suppressed there, so it does not show what happens to the columns without a text. With the normal size I expect "Cód:AAA1", then "PRODA" and "1,00" on their own. With USAROTULO set to 'N', a stored list must have no effect and the three values must be printed plain. Both runs fit one loop, with the definition recreated each time, as the coding test does.

CamposDoComando is checked today with one statement, written with capitals in its column names and with a single From. The declared result is upper case and trimmed, and stops at the first From. So I add a statement written entirely in lower case with uneven blanks around the comma, and one whose condition holds a subquery with its own Select and From. The second must give only PRODUTO.CODPROD. If the search ran to the last From, the columns of the subquery would be taken as label columns.

I considered a table of cases that drives every print from one place, but the sheets, the settings and the words to look for differ too much, and a failure would be harder to read. Separate tests named after the rule they protect match the style that is already here. I need no new include or helper, since Grade, Linha, Imprime and Com cover everything. The existing checks stay, and the one for "1,5" simply becomes the first of several values.

@@ -142,6 +142,28 @@
     EXPECT_NEAR(descB[0].x0, b[0].x0, 0.5);
 }
 
+TEST_F(ImprimirEtiqueta, UltimaPosicaoDaFolhaContinuaNaPaginaSeguinte)
+{
+    Define();
+    // The sheet has 16 x 5 = 80 positions: with 79 skipped, the first label takes the last one and
+    // the second label opens page 2.
+    const auto palavras = Imprime(
+        Grade({Linha(QStringLiteral("AAA1"), QStringLiteral("PRODA"), QStringLiteral("1,00"), QStringLiteral("2"))}), 79);
+    ASSERT_TRUE(m_ok);
+    EXPECT_EQ(PaginasPdf(m_pdf), 2);
+    // Read on the second line: the first one of page 2 reaches above the page.
+    const auto a = Com(palavras, QStringLiteral("PRODA"));
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].pagina, 1);
+    EXPECT_NEAR(a[0].x0, (0.1 + 4 * 2.85) * kPt, 1.0);
+    // Below the top of row 16.
+    EXPECT_GT(a[0].y1, (0.2 + 15 * 1.65) * kPt);
+    EXPECT_EQ(a[1].pagina, 2);
+    EXPECT_NEAR(a[1].x0, 0.1 * kPt, 1.0);
+    // Above the top of row 2.
+    EXPECT_LT(a[1].y1, (0.2 + 1.65) * kPt);
+}
+
 TEST_F(ImprimirEtiqueta, LinhaDesmarcadaOuComZeroNaoImprimeEQuebraDePagina)
 {
     // A sheet of 1 row by 2 columns holds two labels per page, and no lateral margin is given.
@@ -165,6 +187,30 @@
     // The unchecked row and the row with quantity 0 print nothing.
     EXPECT_TRUE(Com(palavras, QStringLiteral("CCC3")).isEmpty());
     EXPECT_TRUE(Com(palavras, QStringLiteral("DDD4")).isEmpty());
+    // Nor does the title row.
+    EXPECT_TRUE(Com(palavras, QStringLiteral("Código")).isEmpty());
+    EXPECT_TRUE(Com(palavras, QStringLiteral("Qtde")).isEmpty());
+}
+
+TEST_F(ImprimirEtiqueta, LinhaNaoImpressaNaoOcupaPosicao)
+{
+    Define();
+    // Skipping 5 positions starts on the second sheet row. The unchecked row and the row with
+    // quantity 0 leave no gap before or between the printed labels.
+    const auto palavras = Imprime(
+        Grade({Linha(QStringLiteral("CCC3"), QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("2"), false),
+               Linha(QStringLiteral("AAA1"), QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("1")),
+               Linha(QStringLiteral("DDD4"), QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("0")),
+               Linha(QStringLiteral("BBB2"), QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("1"))}),
+        5);
+    ASSERT_TRUE(m_ok);
+    const auto a = Com(palavras, QStringLiteral("AAA1"));
+    const auto b = Com(palavras, QStringLiteral("BBB2"));
+    ASSERT_EQ(a.size(), 1);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_NEAR(a[0].x0, 0.1 * kPt, 1.0);
+    EXPECT_NEAR(b[0].x0, (0.1 + 2.85) * kPt, 1.0);
+    EXPECT_NEAR(a[0].y1, b[0].y1, 0.1);
 }
 
 TEST_F(ImprimirEtiqueta, EtiquetaNaoTabuladaNaoDesenhaNada)
@@ -185,12 +231,33 @@
 TEST_F(ImprimirEtiqueta, QuantidadeQueNaoEInteiraEncerraARodada)
 {
     Define();
+    const QString quantidades[] = {QStringLiteral("1,5"), QStringLiteral("0,5"), QStringLiteral("2X"),
+                                   QStringLiteral("ABC")};
+    for (const auto& qtd : quantidades) {
+        SCOPED_TRACE(qtd.toStdString());
+        // One recorder per value, so the message counted is this value's own.
+        TGravadorMensagens msgs;
+        const auto palavras =
+            Imprime(Grade({Linha(QStringLiteral("AAA1"), QStringLiteral("D"), QStringLiteral("1"), qtd)}));
+        EXPECT_FALSE(m_ok);
+        ASSERT_EQ(msgs.registros.size(), 1);
+        EXPECT_TRUE(palavras.isEmpty());
+    }
+}
+
+TEST_F(ImprimirEtiqueta, QuantidadeInvalidaNoMeioNaoImprimeAsLinhasSeguintes)
+{
+    Define();
     TGravadorMensagens msgs;
-    const auto palavras =
-        Imprime(Grade({Linha(QStringLiteral("AAA1"), QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("1,5"))}));
+    const auto palavras = Imprime(
+        Grade({Linha(QStringLiteral("AAA1"), QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("1")),
+               Linha(QStringLiteral("BBB2"), QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("1,5")),
+               Linha(QStringLiteral("CCC3"), QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("1"))}),
+        5);
     EXPECT_FALSE(m_ok);
-    ASSERT_EQ(msgs.registros.size(), 1);
-    EXPECT_TRUE(palavras.isEmpty());
+    EXPECT_EQ(msgs.registros.size(), 1);
+    EXPECT_TRUE(Com(palavras, QStringLiteral("BBB2")).isEmpty());
+    EXPECT_TRUE(Com(palavras, QStringLiteral("CCC3")).isEmpty());
 }
 
 TEST_F(ImprimirEtiqueta, MascaraSoParaValoresComDuasDecimais)
@@ -203,6 +270,12 @@
     // The mask turns 1234,50 into 1.234,50, but 12,5 has one decimal and is printed unchanged.
     EXPECT_EQ(Com(palavras, QStringLiteral("1.234,50")).size(), 1);
     EXPECT_EQ(Com(palavras, QStringLiteral("12,5")).size(), 1);
+    // Not a number, or not exactly two decimals after a comma: unchanged. The last two come out
+    // of the mask as they went in.
+    const QString iguais[] = {QStringLiteral("CONSULTE"), QStringLiteral("AB,CD"),    QStringLiteral("1234"),
+                              QStringLiteral("1234,567"), QStringLiteral("1.234,50"), QStringLiteral("0,50")};
+    for (const auto& valor : iguais)
+        EXPECT_EQ(FAplicaMascaraEtiqueta(valor, QStringLiteral("###,##0.00")), valor);
 }
 
 TEST_F(ImprimirEtiqueta, EtiquetaComCodigoDeBarrasIgnoraMascaras)
@@ -247,6 +320,11 @@
         EXPECT_EQ(grade[1][3], c.valor);
     }
     EXPECT_EQ(FCodificaValor(QStringLiteral("-10,5"), QStringLiteral("1234567890,-")), QStringLiteral("-21,6"));
+    // The minus and the comma are replaced too; characters without a place in the coding stay.
+    const QString letras = QStringLiteral("ABCDEFGHIJ/X");
+    EXPECT_EQ(FCodificaValor(QStringLiteral("-7,89"), letras), QStringLiteral("XH/IJ"));
+    EXPECT_EQ(FCodificaValor(QStringLiteral("1.234,50"), letras), QStringLiteral("B.CDE/FA"));
+    EXPECT_EQ(FCodificaValor(QStringLiteral("CONSULTE"), letras), QStringLiteral("CONSULTE"));
 }
 
 TEST_F(ImprimirEtiqueta, ListaDeRotulos)
@@ -259,6 +337,29 @@
     EXPECT_EQ(Com(palavras, QStringLiteral("Cód:AAA1")).size(), 1);
     EXPECT_EQ(Com(palavras, QStringLiteral("Descrição:PRODA")).size(), 1);
     EXPECT_EQ(Com(palavras, QStringLiteral("R$:1,00")).size(), 1);
+}
+
+TEST_F(ImprimirEtiqueta, ValoresSemRotuloSaemSozinhos)
+{
+    struct Caso {
+        QString usa, rotulo, codigo;
+    };
+    // A list with fewer texts than fields leaves the other values plain; a list that is switched
+    // off is not used at all.
+    const Caso casos[] = {
+        {QStringLiteral("S"), QStringLiteral("Cód:"), QStringLiteral("Cód:AAA1")},
+        {QStringLiteral("N"), QStringLiteral("Cód:;Descrição:;R$:"), QStringLiteral("AAA1")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.usa.toStdString());
+        Executa(QStringLiteral("DELETE FROM CONFIGETIQUETA"));
+        Define(QStringLiteral("USAROTULO, ROTULO"), {c.usa, c.rotulo});
+        const auto palavras = Imprime(
+            Grade({Linha(QStringLiteral("AAA1"), QStringLiteral("PRODA"), QStringLiteral("1,00"), QStringLiteral("1"))}), 5);
+        EXPECT_EQ(Com(palavras, c.codigo).size(), 1);
+        EXPECT_EQ(Com(palavras, QStringLiteral("PRODA")).size(), 1);
+        EXPECT_EQ(Com(palavras, QStringLiteral("1,00")).size(), 1);
+    }
 }
 
 TEST_F(ImprimirEtiqueta, TamanhoDeTextoZeroImprimeSoOsRotulos)
@@ -331,6 +432,13 @@
     // after From is ignored.
     EXPECT_EQ(CamposDoComando(QStringLiteral(" Select PRODUTO.CODPROD, PRODUTO.PRECO From Produto Left Join X")),
               (QStringList{QStringLiteral("PRODUTO.CODPROD"), QStringLiteral("PRODUTO.PRECO")}));
+    // Lower case and uneven blanks give the same names.
+    EXPECT_EQ(CamposDoComando(QStringLiteral("select produto.codprod ,  produto.preco from produto")),
+              (QStringList{QStringLiteral("PRODUTO.CODPROD"), QStringLiteral("PRODUTO.PRECO")}));
+    // The list ends at the first From, not at the one of a subquery.
+    EXPECT_EQ(CamposDoComando(QStringLiteral("Select PRODUTO.CODPROD From Produto Where Exists "
+                                             "(Select ITEM.CODPROD, ITEM.QTD From Item)")),
+              QStringList{QStringLiteral("PRODUTO.CODPROD")});
 }
 
 } // namespace
